The bench tests only ever time at one image size. The test helper fixes the resolution index at 3, so 239x161 is the single size that the printed lines are checked against. The stand-in function also keeps no record of the size it is called with. A bench that ignored the configured resolution, or printed one size while calling with another, could go unnoticed.

Please cover the default 640x480 and also 320x240 next to 239x161. For each, check that the hot and flushed lines name that size and that the function was called with it alone. Existing bench tests should keep running at 239x161.

The helper bench resets noted, stores the bench time in lumenTestExtras.benchSeconds, and then assigns 3 to lumenTestRunConfig.resolution. Its comment says that this index yields the 239x161 size seen in the output. Since the assignment is unconditional, no caller of bench can ask for another size, and setting the field before the call has no effect because bench overwrites it.

The second half of the problem is in note. It counts calls by column and reads a.width as a bound for the float loop and for the memcpy, but it never looks at a.height and stores neither value. If LUMEN_TEST_BenchSlots passed 161 and 239 in swapped order while still printing 239x161, note would examine 161 floats, copy 161 bytes and raise no objection. The ns/pixel figure relies on the size, so a mismatch between the printed and the actual size would make a benchmark misleading without any visible sign.

Two small things are needed: a way to choose the resolution and a record of the size at each call. For the first I give bench a trailing parameter with a default of 3. Existing calls that pass three arguments then still select 239x161 and keep their expectations. The alternative is to have the new test set lumenTestRunConfig.resolution itself, but then bench would have to stop assigning it, and every other test would depend on whatever index the previous test had left behind. Assigning it on every call keeps the tests independent of their order.

For the second I add a map to Noted, keyed by the pair of width and height, with the number of calls as its value. This mirrors callsOfColumn, needs no further header because std::map is already in use, and is cleared by the same noted = {} at the start of bench. A single "last size" field would be simpler, but it would miss a stray call at a different size in the middle of a run. With the map, one matcher on the whole container says both that there was at least one call and that no call had another size. The first part matters because isFinite starts out true and stays true when nothing is called.

With the new test, bench(kNoted, 1e-9, {LUMEN_TEST_SLOT_C}, 0) sets index 0, which the resolution tables in lumenTestConfig.h give as 640 by 480. The output should then contain "lumNoted_C bench hot 640x480: min " and the same with "flushed", and callsOfSize should hold the one key (640, 480). Under the present code the same three leading arguments always select index 3, so the lines say 239x161 and the size of the calls is not known at all. Index 2 gives 320x240 in the same way.

I choose these three sizes on purpose. Index 0 is the program's default, index 2 is a second even size whose width and height both differ from the default's, and index 3 is the odd size, for which the calls themselves have not been checked so far. The larger entries, up to 4000x3000, would add allocation and eviction work without exercising anything different, so I leave them out. The bench time of 1e-9 seconds keeps the amount of measuring small for each size.

The expected sizes are written as literals in the test instead of being read from LUMEN_TEST_RESOLUTION_WIDTH and LUMEN_TEST_RESOLUTION_HEIGHT. Reading the tables would let a wrong table entry agree with itself. The size string for the output is built from the same two numbers that the map is compared with, so the printed size and the called size are tied together. I also check isFinite for each size, because note walks the whole width of the float image and the generated input therefore has to be sound at 640 floats as well as at 239.

One assumption remains. The check for a single key requires that calibration calls use the same arguments as timed ones. The header of LUMEN_TEST_BenchSlots says that it times on images of the profiling resolution, so this is probably the case, and a warm-up at another size would deserve attention anyway. The comment at the top of the file describes what note records and what bench sets, so it has to mention the sizes and the selectable resolution too.

@@ -2,10 +2,10 @@
  * Tests the benchmark machinery. The statistics cover median, rmad, p95, thinning and the sample
  * store, and the call helpers cover timing, batch calibration and cache eviction.
  * LUMEN_TEST_BenchSlots is run on a test description whose call, note, stands in for lumAbsDiffu8.
- * note records in the global noted which column the index selected at each call, checks that the
- * generated inputs vary and are finite, and copies image 0 into the written image. bench resets
- * noted, sets the bench time and resolution, and returns what the run printed: a hot and a flushed
- * line per slot.
+ * note records in the global noted which column the index selected and which size was passed at each
+ * call, checks that the generated inputs vary and are finite, and copies image 0 into the written
+ * image. bench resets noted, sets the bench time and the resolution, 239x161 unless a test chooses
+ * another, and returns what the run printed: a hot and a flushed line per slot.
  */
 #include "lumenTestBench.h"
 
@@ -29,6 +29,7 @@
 // A function that notes how it is called.
 struct Noted {
   std::map<uint32_t, unsigned int> callsOfColumn;
+  std::map<std::pair<uint32_t, uint32_t>, unsigned int> callsOfSize;  // by width and height
   std::vector<uint32_t> turns;  // columns, each time that another one is called
   // Both flags start true and are and-ed at every call, so they also stay true if nothing is
   // called.
@@ -40,6 +41,7 @@
   // belongs to.
   const uint32_t column = LUM_IMPL_INDEX[LUM_FN_lumAbsDiffu8];
   ++noted.callsOfColumn[column];
+  ++noted.callsOfSize[{a.width, a.height}];
   if (noted.turns.empty() || noted.turns.back() != column) noted.turns.push_back(column);
   const auto* bytes = a.as<const uint8_t>(0);
   // Cleared when the first four bytes of image 0 are all equal.
@@ -65,11 +67,12 @@
                                            .call = note};
 
 std::string bench(const LUMEN_TEST_Description& description, double seconds,
-                  std::vector<unsigned int> slots) {
+                  std::vector<unsigned int> slots, uint32_t resolution = 3) {
   noted = {};
   lumenTestExtras.benchSeconds = seconds;
-  // Resolution 3 yields the 239x161 size seen in the output.
-  lumenTestRunConfig.resolution = 3;
+  // An index into the profiling resolutions. The default of 3 yields the 239x161 size that most
+  // tests see in the output. It is set every time, so that no test depends on the one before.
+  lumenTestRunConfig.resolution = resolution;
   return standardOutputOf([&] { LUMEN_TEST_BenchSlots(description, slots); });
 }
 
@@ -185,6 +188,27 @@
     expected += std::string("LUMEN_PROFILE, lumNoted_") + name + " 239x161" + figures;
   }
   EXPECT_THAT(lines, testing::MatchesRegex(expected));
+}
+
+TEST(Bench, RunsAtTheChosenResolution) {
+  // The program's default, another even size and the odd one.
+  const struct {
+    uint32_t resolution, width, height;
+  } cases[] = {{0, 640, 480}, {2, 320, 240}, {3, 239, 161}};
+  for (const auto& [resolution, width, height] : cases) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const std::string lines = bench(kNoted, 1e-9, {LUMEN_TEST_SLOT_C}, resolution);
+    for (const char* state : {"hot", "flushed"}) {
+      EXPECT_THAT(lines,
+                  HasSubstr(std::string("lumNoted_C bench ") + state + " " + size + ": min "));
+    }
+    // The only key: there were calls, and none of them had a size other than the printed one.
+    EXPECT_THAT(noted.callsOfSize,
+                ElementsAre(testing::Pair(testing::Pair(width, height), testing::_)));
+    // note looks at the whole width of the float image.
+    EXPECT_TRUE(noted.isFinite);
+  }
 }
 
 TEST(Bench, HasFiguresForTheLeastTimeAndLeavesRandAlone) {
